The download tests try few awkward inputs. A broken response is cut only after its first chunk, and no body longer than one chunk has a length that is a whole multiple of 1024. The late document is always one short text, and the fault raised at once always has a positive number. Addresses that mix both kinds of slash, have a slash in the query, contain only blanks after the last slash, contain a tab or are empty are missing from the file name test. Please cover these inputs, so that a regression at these limits is noticed. Keep all present checks and leave the program unchanged.

The tests concerned already describe the right behaviour, but they pick inputs from the comfortable middle of the range. Downloaded bodies arrive in chunks of 1024 bytes, so mistakes are most likely where a chunk ends exactly, where a later chunk fails, or where there is no body at all. I want the existing tests to reach those points. The program itself needs no change for this, because each new expectation follows from a rule that the tests or the helper functions already state.

The clearest case is APartlyReadUpdatesFileIsAFailedSearch. It loops over a boolean: true sets chunk_fault_after to 1 and expects a stored file of 1024 bytes, and false makes the stored file unreadable. The response is kOnePack plus 5000 semicolons, so it has at least four full chunks and a remainder, yet only the first boundary is tried. A loop that handled its first chunk separately from later ones could lose data or hide a fault, and this test would still pass.

I replace the boolean with a number of chunks: 1, 2, 4, and 0 for the unreadable stored file. With the value 2, the fault comes after two readable chunks and the expected size is 2 * 1024, which is 2048. With 4 it is 4096, and only the incomplete last chunk is missing. The value 0 takes the same branch as false does today and still expects kOnePack.size() + 5000. The checks for the warning, the hidden list and CheckedOn remain as they are and now apply to every cut.

I considered a fault before the first chunk as well. The size to expect there depends on whether the file is created before or after the first read, and the message of the size check only promises that the written part stays. I prefer not to fix that order in a test, so I leave that input out. Using 0 for the unreadable file also needs a comment in the loop header, since a reader could otherwise take it for a fault at the very start.

StoresEveryByteInPlaceOfAnOlderFile uses the lengths 0, 1, 1023, 1024, 1025 and 5000. The length 5000 needs several chunks but leaves 904 bytes after the fourth, so no body of more than one chunk ends exactly on a boundary. I add 2047, 2048 and 2049 around the second boundary, and 5120, which is exactly five chunks. For 2048 the file must equal the body byte for byte, and nothing may remain of the older 9000-byte file. The comparison inside during_message already checks both, so only the list of lengths and its comment change.

ALateDocumentIsStoredButNotShown sends the text "late" after the timeout message. An empty late document is the more delicate input, because code that takes an empty body for no document would skip the file. I run the same steps for "late", for an empty body and for 2048 bytes. The helper Read fails the test if the file does not exist, so comparing with an empty string also proves that the empty file was stored. Each body gets its own StartedApp, so the message count of 1 and the end of the log refer to that body alone.

For faults raised at once, the present table has a row with the number 12005, which is logged as 2EE5. Component errors are often negative, and their hexadecimal form is the 32-bit two's complement pattern, as the declaration of Hex promises. A row with -2147467259 therefore expects 80004005 in the log line, together with the same timeout text as the row for 12005. This would catch a conversion that prints a minus sign or widens the number to 64 bits.

The last gap is in TheNameComesFromTheAddress. FilenameOfUrl turns backslashes into slashes, takes everything after the last slash and trims blanks. For "packs/a.zip?x=b/c" the result is therefore "c", whereas the present comment says that any query is kept. That is true of the existing row with "?x=1" but not of a query with a slash in it, so I correct the comment and add the row. I do not change the function, because callers probably rely on the name being free of separators.

The other address rows follow from the same few steps. Two rows mix the separators in either order and give "a.zip". Only blanks after the slash give an empty name, and a lone slash does too. A tab in front of the name stays, because Trim removes blanks but no other white space. The empty address gets a check of its own after the loop, which keeps it apart from the row format with its "|" separator.

I add SCOPED_TRACE to the two loops whose assertions do not say which input failed. The new cases stay inside the tests that own each rule, since separate tests would repeat the same setup and checks. The existing inputs and expectations all remain, so the tests become stricter without asking for any new behaviour.

@@ -47,7 +47,8 @@
 // Each row holds an answer, the end of the message ("" means nothing new) and a log line. A
 // failure shows style 48, and nothing new shows 64 and sets CheckedOn. A failed name lookup counts
 // as nothing new, while a fault raised at once shows the timeout text and logs its number in hex
-// (12005 is 2EE5). Cancel is called only when an error state was logged.
+// (12005 is 2EE5, and a negative number shows its 32-bit pattern). Cancel is called only when an
+// error state was logged.
 TEST(Download, EachResultHasItsMessageAndNumber) {
   Answer late_code = Silent(1);
   late_code.code = 12152;
@@ -60,6 +61,7 @@
       {Silent(1,         2),                           "Error 3/10012: Timeout",                  "DocumentReceived=0, DocumentTimeout=True\n"},
       {late_code,        "Error 2/12152: Odd answer.", "GetDocument: Exiting, returning False\n"},
       {FaultAtOnce(12005, "Bad address."),     "Error 3/10012: Timeout", "GetDocument: Error 2EE5: Bad address.\n"                                            },
+      {FaultAtOnce(-2147467259, "Odd call."), "Error 3/10012: Timeout", "GetDocument: Error 80004005: Odd call.\n"},
   };
   for (const auto& [answer, end, log_line] : rows) {
     StartedApp app("/showupdates", {answer}, {kAnswerOk});
@@ -116,19 +118,20 @@
   EXPECT_TRUE(app.Log().ends_with("StateChanged: State = None\n"));
 }
 
-// A response cut off after its first 1024-byte chunk, or a stored file that cannot be read, both
-// end in a warning with no list, and CheckedOn stays 0.
+// A response cut off after its first, second or last full 1024-byte chunk, or a stored file that
+// cannot be read, ends in a warning with no list, and CheckedOn stays 0.
 TEST(Download, APartlyReadUpdatesFileIsAFailedSearch) {
-  for (const bool response : {true, false}) {  // or the stored file
-    HeadlessApp app("/showupdates");
-    if (response) {
-      app.transfer.chunk_fault_after = 1;
+  for (const std::size_t chunks : {1u, 2u, 4u, 0u}) {  // 0: all arrives, but the stored file can't be read
+    SCOPED_TRACE(chunks);
+    HeadlessApp app("/showupdates");
+    if (chunks != 0) {
+      app.transfer.chunk_fault_after = chunks;
     } else {
       app.files.failures.push_back({FileCall::kRead, 0, 30});
     }
     app.StartWith({Received(kOnePack + std::string(5000, ';'))}, {kAnswerOk});
     const std::size_t size = app.folder.Read("AppData\\Quillon Systems\\Tessaly Studio\\updates.ini").size();
-    EXPECT_EQ(size, response ? 1024u : kOnePack.size() + 5000) << "the written part stays";
+    EXPECT_EQ(size, chunks != 0 ? chunks * 1024 : kOnePack.size() + 5000) << "the written part stays";
     EXPECT_FALSE(app.controls().picStep200.Visible());
     EXPECT_EQ(app.toolkit.messages.at(0).style, kIconWarning);
     EXPECT_EQ(app.dialog().CheckedOn, 0);
@@ -191,24 +194,30 @@
 }
 
 // After the timeout message, a late document is still written to disk and logged, but the label
-// returns to its idle text and nothing is shown.
+// returns to its idle text and nothing is shown. An empty document and one of two full chunks are
+// stored like any other.
 TEST(Download, ALateDocumentIsStoredButNotShown) {
-  StartedApp app;
-  app.transfer.answers = {Silent(1)};
-  app.toolkit.answers = {kAnswerOk};
-  app.Click(app.controls().lblInfo105);
-  EXPECT_EQ(app.toolkit.messages.size(), 1u);
-  app.transfer.Continue(Received("late"));
-  app.Pass(std::chrono::seconds(1));
-  EXPECT_EQ(app.folder.Read("AppData\\Quillon Systems\\Tessaly Studio\\updates.ini"), "late");
-  EXPECT_TRUE(app.Log().ends_with("StateChanged: Closing file\nDocumentReceived = 1\n"));
-  EXPECT_EQ(app.controls().lblInfo105.Text(), "Look for updates now");
-}
-
-// Every byte value including zero, and lengths around the 1024-byte chunk, must replace a
-// 9000-byte older file with no tail left over. This is checked while the message is up.
+  const std::string bodies[] = {"late", "", std::string(2048, 'x')};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    StartedApp app;
+    app.transfer.answers = {Silent(1)};
+    app.toolkit.answers = {kAnswerOk};
+    app.Click(app.controls().lblInfo105);
+    EXPECT_EQ(app.toolkit.messages.size(), 1u);
+    app.transfer.Continue(Received(body));
+    app.Pass(std::chrono::seconds(1));
+    EXPECT_EQ(app.folder.Read("AppData\\Quillon Systems\\Tessaly Studio\\updates.ini"), body);
+    EXPECT_TRUE(app.Log().ends_with("StateChanged: Closing file\nDocumentReceived = 1\n"));
+    EXPECT_EQ(app.controls().lblInfo105.Text(), "Look for updates now");
+  }
+}
+
+// Every byte value including zero, and lengths around one and two 1024-byte chunks and of exactly
+// five, must replace a 9000-byte older file with no tail left over. This is checked while the
+// message is up.
 TEST(Download, StoresEveryByteInPlaceOfAnOlderFile) {
-  for (const std::size_t length : {0u, 1u, 1023u, 1024u, 1025u, 5000u}) {
+  for (const std::size_t length : {0u, 1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 5000u, 5120u}) {
     StartedApp app;
     const std::string name = "AppData\\Quillon Systems\\Tessaly Studio\\updates.ini";
     app.folder.Write(name, std::string(9000, 'o'));
@@ -282,14 +291,20 @@
   }
 }
 
-// The name is the part after the last slash or backslash with blanks trimmed and any query kept.
-// It is empty when the address ends in a separator or has none.
+// The name is the part after the last slash or backslash, in whatever mixture, with blanks trimmed
+// but no other white space. A query is kept, but a slash in it separates like any other. The name is
+// empty when only blanks or nothing follow the last separator, or when there is no separator.
 TEST(Download, TheNameComesFromTheAddress) {
   for (const char* row :
        {"http://maker/packs/a.zip|a.zip", "http:\\\\maker\\packs\\a.zip|a.zip", "http://maker/ a.zip |a.zip",
-        "http://maker/a.zip?x=1|a.zip?x=1", "http://maker/|", "a.zip|"}) {
+        "http://maker/a.zip?x=1|a.zip?x=1", "http://maker/|", "a.zip|",
+        // Mixed separators, and one in the query.
+        "packs/new\\a.zip|a.zip", "packs\\new/a.zip|a.zip", "packs/a.zip?x=b/c|c",
+        // Nothing but blanks, nothing at all, and a tab, which isn't a blank.
+        "packs/  |", "/|", "packs/\ta.zip|\ta.zip"}) {
     EXPECT_EQ(FilenameOfUrl(Split(row, "|")[0]), Split(row, "|")[1]) << row;
   }
+  EXPECT_EQ(FilenameOfUrl(""), "");
 }
 
 }  // namespace
